When a check in the held-folder tests fails, the output often doesn't say what went wrong. Opening a folder or reaching a file reports bare errno numbers, and comparing a handle with a folder reports only "false". The read step turns a wrong line into -1, and a stray file in the other game's folder shows up only as a wrong count. A DOS step that fails with an I/O code ends the test program before that code is compared. Failures should name the error, the folders, the text and the names involved, with the checks as strict as now.

These tests compare small values that mean little on their own: an errno, a boolean for "is this the same folder", a DOS code, a count of directory entries. While everything passes, that is fine. When something fails, whoever reads the output has to rebuild what happened, and most of the facts they need were in hand when the check ran and were then thrown away. I want to keep those facts without changing what counts as a pass.

The clearest case is `Is`. It chains four conditions with `&&`: a handle exists, `fstat` works on it, `stat` works on the path, and device and inode agree. It returns a `bool`, so `EXPECT_TRUE(Is(...))` prints only that the value was false. A null handle, a missing path and a handle on the wrong folder all look the same, although each points to a different kind of fault.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. I split the chain into separate steps, and each one returns a failure with its own text. For the comparison I use `SameFile` from the held folder header, which tests the same device and inode pair. Suppose a handle reached as `/tmp/x/a/l` sits on inode 50 while the expected `/tmp/x/a/b` is inode 51. The present output is just "false"; the new output gives both paths with their device and inode numbers.

Both system calls in `Is` report through `errno`, and building a message allocates memory and runs library code. I therefore copy `errno` into a local variable straight after the failing call, before any streaming begins. Otherwise the message might, in a rare case, explain some other error.

For the errno comparisons I add a small helper, `ErrnoText`, which gives the number followed by the text from `std::strerror`. The checks on `OpenHostFolder` and `ReachEntry` then compare two such strings. This is as strict as comparing the integers, because the number leads the string, so two different errno values can't produce equal text. On Linux, a link that should have been refused but was followed prints 0 against 13 today. Afterwards it prints "0 (Success)" against "13 (Permission denied)", which says at once that a refusal was expected and didn't come.

I considered leaving the integers in place and only streaming an explanation after the check. That would state the expected value twice, and for the actual value the result of the call would have to be stored in a variable first. Comparing the text puts both readable values where GoogleTest already prints them, and the check stays a single expression.

An errno alone still doesn't say where a wrongly successful call ended up. The folder check therefore also streams the `host_path` of the handle, or "nothing" when no handle came back. `ReachEntry` fills a `ReachedEntry`, so I add `Describe`, which gives its kind, its name and its folder. If the link to `OTHER.DAT` were followed by mistake, the failure would most likely show a regular file of that name and the folder it was reached in. `Describe` has to cope with an entry that was never filled: the status starts zeroed by its initializer, and a null folder is printed as "no folder".

The checks after a successful `ReachEntry` look at the file mode and at `through_link`, and they too print only true or false. Rather than attach the description to each of them, I place one `SCOPED_TRACE` with `Describe(e)` after the `continue` for refused cases. Whatever fails below it in that iteration then carries the same description.

The read step has a different problem. It returns `TakeIoError()` when the line is "held" and -1 otherwise, so reading "other" from the wrong game and reading an empty line give the same -1. The line is the very evidence the step exists to collect. I check it inside the step with `EXPECT_EQ(line, "held")` and always return the pending code. Reading "other" then fails with both strings printed, and it still fails the test, because a nonfatal failure inside the lambda counts like any other. The comment there describes the -1, so it has to change as well.

The most awkward gap is how a step that fails gets reported at all. The fixture starts with I/O checking on, and under that rule a failing file operation ends the program with a run-time error. `EXPECT_EQ(s.run(), 0)` looks ready to report a code of 5, but such a code never gets that far: the process ends first, taking the remaining cases with it. `IoCheckingOff` is the guard meant for this, so I put it in front of the step. The step then returns the pending code as its lambda was written to do.

Turning checking off must not let a failure slip by. The steps that do file work end with `TakeIoError()`, which returns the pending code and clears it, so a nonzero code still fails the comparison and doesn't leak into the next case. One detail still has to be checked: after a failed open, closing a file that isn't open could replace the first code with 103. Either way the result isn't 0, so strictness is unaffected; at worst the code shown is the later one. The guard lives in the block that also holds the folder, so the former setting returns when the block ends. I also add a short message saying that the value is a DOS error code and that -1 stands for a look-up that found nothing.

The last spot counts the entries of the other game's folder and expects 2. A `NEW.TXT` created there would print 3 against 2, leaving the reader to guess the name. I replace the count with the sorted list of names, compared with `KESTO.CFG` and `LOGNOW.TXT`. The lines just above already read both files, so the list demands nothing new of a correct program, and it still rejects any extra entry. Sorting is necessary because directory iteration has no fixed order. With `std::distance` gone from this check, `<iterator>` gives way to the headers the helpers use.

I looked at `TreeBytes` for that check, since it returns names and contents together. It would merge the content checks with the list, and its keys would have to match in exact form. A plain list of names answers the one question asked there and leaves the two content checks as they stand.

No new test is needed, since these are the tests. What needs confirming is that every case still passes, both as root and as an ordinary account. It would also be worth breaking an expected value locally for a moment, for example swapping `EACCES` for 0, to see that the message reads well. Nothing outside the tests is affected.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dos/dos_files.h"
 #include "dos/dos_names.h"
@@ -33,16 +35,57 @@
 
 namespace fs = std::filesystem;
 
+// `err` as its number and the host's words for it, for checks that compare errno values.
+std::string ErrnoText(int err) {
+  return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// The names in the host folder `path`, sorted.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What was reached and in which folder, for the message of a failed check.
+std::string Describe(const ReachedEntry& e) {
+  const char* kind = S_ISLNK(e.st.st_mode)   ? "a link"
+                     : S_ISREG(e.st.st_mode) ? "a regular file"
+                                             : "neither a link nor a file";
+  return std::string(kind) + ", name \"" + e.name + "\", in " +
+         (e.folder ? e.folder->host_path : "no folder");
+}
+
 struct HeldFolderTest : FreshStartTest {
   std::string Host(const std::string& name) const {
     return tmp.path + "/" + name;
   }
-  // Whether `held` is the folder at `path` (its device and inode).
-  static bool Is(const FolderHandle& held, const std::string& path) {
+  // Whether `held` is the folder at `path` (its device and inode); a failure says which of the two
+  // could not be looked at, or how they differ.
+  static ::testing::AssertionResult Is(const FolderHandle& held,
+                                       const std::string& path) {
+    if (!held) return ::testing::AssertionFailure() << "no folder is held";
     struct stat a, b;
-    return held && ::fstat(held->fd, &a) == 0 &&
-           ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    if (::fstat(held->fd, &a) != 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure()
+             << "fstat of the handle of " << held->host_path << ": "
+             << ErrnoText(err);
+    }
+    if (::stat(path.c_str(), &b) != 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure()
+             << "stat of " << path << ": " << ErrnoText(err);
+    }
+    if (!SameFile(a, b)) {
+      return ::testing::AssertionFailure()
+             << "the handle of " << held->host_path << " is device "
+             << a.st_dev << " inode " << a.st_ino << ", but " << path
+             << " is device " << b.st_dev << " inode " << b.st_ino;
+    }
+    return ::testing::AssertionSuccess();
   }
   TempDir tmp;
 };
@@ -110,7 +153,9 @@
       if (road == Road::kByName)
         faulty.FailAlways(HostOp::kOpenBeneath, ENOSYS);
       FolderHandle held;
-      EXPECT_EQ(OpenHostFolder(Host(c.path), &held), c.err);
+      EXPECT_EQ(ErrnoText(OpenHostFolder(Host(c.path), &held)),
+                ErrnoText(c.err))
+          << "opened: " << (held ? held->host_path : "nothing");
       if (c.err == 0) {
         EXPECT_TRUE(Is(held, Host(c.is)));
       }
@@ -137,13 +182,14 @@
       {"a read of another case",
        [] {
          // The file on disk is LOGNOW.TXT, so the name has to be matched without regard to case.
-         // Text other than "held" means the wrong folder was read and gives -1, which the check
-         // for 0 below reports.
+         // Text other than "held" means the wrong folder was read; it is checked here, so that a
+         // failure shows the line itself.
          DosFile f;
          OpenRead(f, "C:\\LORD\\lognow.txt");
          ShortString line = ReadLine(f, 80);
          CloseFile(f);
-         return line == "held" ? TakeIoError() : -1;
+         EXPECT_EQ(line, "held");
+         return TakeIoError();
        },
        [](HeldFolderTest&) {}},
       {"an append",
@@ -216,18 +262,20 @@
           } else {
             fs::rename(Host("OTHER"), Host("LORD"));
           }
-          EXPECT_EQ(s.run(), 0);
+          // With I/O checking on, a failed step would end the program before its code is compared.
+          IoCheckingOff unchecked;
+          EXPECT_EQ(s.run(), 0)
+              << "a DOS error code, or -1 for a look-up that found nothing";
           s.expect(*this);
         }
         // The other game is untouched.
         const std::string other = Host(as_link ? "OTHER" : "LORD");
         EXPECT_EQ(ReadFileBytes(other + "/LOGNOW.TXT"), "other\r\n");
         EXPECT_EQ(ReadFileBytes(other + "/KESTO.CFG"), "other");
-        // A count of two catches a NEW.TXT made in the wrong folder, which the contents checked
+        // The list of names catches a NEW.TXT made in the wrong folder, which the contents checked
         // above would not show.
-        EXPECT_EQ(std::distance(fs::directory_iterator(other),
-                                fs::directory_iterator()),
-                  2);
+        EXPECT_EQ(NamesIn(other),
+                  (std::vector<std::string>{"KESTO.CFG", "LOGNOW.TXT"}));
       }
     }
   }
@@ -300,12 +348,15 @@
         WriteFileBytes(Host(c.target), "shared");
     PlantLink(Host(c.target), Host("d/NAME.DAT"), c.link_owner);
     FolderHandle folder;
-    ASSERT_EQ(OpenHostFolder(Host("d"), &folder), 0);
+    ASSERT_EQ(ErrnoText(OpenHostFolder(Host("d"), &folder)), ErrnoText(0));
     ReachedEntry e;
     // Only kSafe compares owners, so the stranger's link is refused for writing and followed for
     // reading; the wrong name OTHER.DAT is refused under both.
-    EXPECT_EQ(ReachEntry(folder, "NAME.DAT", c.rule, &e), c.err);
+    EXPECT_EQ(ErrnoText(ReachEntry(folder, "NAME.DAT", c.rule, &e)),
+              ErrnoText(c.err))
+        << "reached: " << Describe(e);
     if (c.err != 0) continue;
+    SCOPED_TRACE("reached: " + Describe(e));
     if (c.rule == LinkRule::kNever) {
       EXPECT_TRUE(S_ISLNK(e.st.st_mode));
       EXPECT_FALSE(e.through_link);
